The backlight tests check the values that SaveBacklight reads and those that RestoreBacklight writes back, but no test gives the state a journal. A save that resets the backlight before the journal has the original values would therefore pass, and a run that ends with the program would lose them. Cover a calibration whose journal accepts the state: the values must be in the state when the journal is first told, while the monitor still holds its old mode and BCLB, and a copy taken then must be enough to restore the backlight. A measurement should leave the journal untold.

The fixture starts each backlight test from the same four values, so a full read gives {0, 20, 5, 18}. The existing tests look at the state after SaveBacklight has returned. By then the reads, the reset and the mode change are all over, so the state alone cannot say what was already safe when the monitor began to change.

That moment matters because of the journal. ST_BACKLIGHT_STATE has a journal pointer, null by default, and RunJournal is documented as being told before a change so that the values outlive the program. SaveBacklight is documented as keeping the values there before a calibration resets the backlight. None of the tests sets that pointer, so this part of the contract is unchecked.

A concrete failure shows the gap. Suppose the save sent its reset first and called Keep() afterwards. The state would still end as {0, 20, 5, 18} and the same commands would reach the monitor, so checks on the state and the command lines would pass. If the program ended between the reset and the call, however, nothing on disk would say that BCLB had been 20. With the new test, the monitor's BCLB is read inside Keep() itself. It must be 20 at that point, so a reset that has already changed it fails the check.

I want a small test double for this, derived from RunJournal. It holds a reference to the state and one to the simulated monitor, because Keep() takes no arguments and the double has to look at both from inside the call. On the first call it copies the state and reads BCLM and BCLB from the monitor. I considered looking only at the order of the command lines, but Keep() sends no command, so the lines cannot show where it falls. Reading the monitor inside the call answers the question directly.

Only the first call is recorded in detail, and later ones are just counted. The contract says that the journal is told before the changes, not that it is told exactly once, and the calibration makes two changes: the reset and the mode. A save that told the journal before each of them would still be correct, so the calibration test asks for at least one call. The first call is the one that has to precede any change, which is why its snapshot is the one worth keeping.

For the calibration, the starting values give definite expectations. The copy made in Keep() must read {0, 20, 5, 18}, the mode on the monitor must still be 0 and its BCLB must still be 20. If the mode had already been switched on, BCLM would read 1. If Keep() came before the values were stored in the state, the copy would hold -1 for the missing ones. The three checks therefore separate a call that is too early from one that is too late.

The same test then uses the copy for its purpose. It first confirms that BCLB on the monitor is no longer 20, so that the restoration has something to repair. It then takes the copy, clears its journal pointer, as the copy stands for one loaded after a restart, and passes it to RestoreBacklight in place of the original state. The expected lines are BCLB0020 and then BCLM0000, and the monitor must end with BCLB 20 and mode 0. This ties the journal to the restoration instead of merely proving that a function was called.

A measurement is the opposite case. It changes nothing on the monitor, so there is nothing to protect, and the documentation assigns the journal to the calibration alone. The test runs a save and a restoration with the measuring argument true and expects zero calls. Here an exact count is right, because any call at all would be a departure from that. I make this a test of its own so that the existing measurement test keeps running with the default null journal, which is also a legitimate way to call both functions.

There is a question of threads. Keep() may run on a worker thread while the batch is in progress. The simulated monitor's methods are documented as thread-safe, so reading it from there is fine. The test reads the double's plain members only after SaveBacklight has returned. The double is declared after the state that it refers to, so it never outlives that state.

I leave out a journal that answers false. The documentation says that the change is then not made, but whether the operator also sees an error box still has to be checked, and an unscripted box fails these tests. The double therefore always accepts. Since the tests now name RunJournal directly, I include the header that declares it rather than relying on BacklightState.h to bring it in, and the opening comment mentions the journal alongside the saved values.

@@ -1,8 +1,9 @@
 // The positioning pattern around the sensor placement, and the backlight values saved before and written back
-// after a calibration, against simulated monitors.
+// after a calibration and kept in the run's journal before the change, against simulated monitors.
 #include "PreparationTestSupport.h"
 #include "Stellwarden/calibration/pages/BacklightState.h"
 #include "Stellwarden/calibration/pages/PositioningPattern.h"
+#include "Stellwarden/calibration/pages/ST_PREPARE_STATE.h"
 
 #include <gmock/gmock.h>
 
@@ -76,6 +77,31 @@
                     {"WBPD9999", "PATC999999"},
                     {"PATC999999"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A journal that accepts every state. Its first call must come before any change, so that call
+// records the state and the two monitor values a calibration changes; later calls are only counted.
+class RecordingJournal : public RunJournal {
+public:
+    RecordingJournal(const ST_BACKLIGHT_STATE& state, const sim::Monitor& monitor) : state_(state), monitor_(monitor) {}
+
+    bool Keep() override {
+        if (calls++ == 0) {
+            kept = state_;
+            bclmAtKeep = monitor_.get("BCLM");
+            bclbAtKeep = monitor_.get("BCLB");
+        }
+        return true;
+    }
+
+    int calls = 0;
+    ST_BACKLIGHT_STATE kept;
+    int bclmAtKeep = -1;
+    int bclbAtKeep = -1;
+
+private:
+    const ST_BACKLIGHT_STATE& state_;
+    const sim::Monitor& monitor_;
+};
 
 // Each test starts from the same four values, so the expected state after a full read is {0, 20,
 // 5, 18}.
@@ -120,6 +146,29 @@
     EXPECT_EQ(monitor->get("BCLM"), 0);
 }
 
+// The copy made in the journal's first call stands for what a later start of the program would load,
+// so it must be complete and must be enough for the restoration.
+TEST_F(BacklightTest, TheJournalHoldsTheValuesBeforeTheChangeAndItsCopyGivesThemBack) {
+    ST_BACKLIGHT_STATE state;
+    RecordingJournal journal(state, *monitor);
+    state.journal = &journal;
+
+    ASSERT_TRUE(SaveBacklight(false, Monitors(), &state, &kNoCancel));
+    ASSERT_GE(journal.calls, 1);
+    EXPECT_EQ(Values(journal.kept), (std::vector<int>{0, 20, 5, 18}));
+    EXPECT_EQ(journal.bclmAtKeep, 0) << "told before the mode change";
+    EXPECT_EQ(journal.bclbAtKeep, 20) << "told before the reset";
+    EXPECT_NE(monitor->get("BCLB"), 20) << "reset";
+    TakeLines(*monitor);
+
+    ST_BACKLIGHT_STATE recovered = journal.kept;
+    recovered.journal = nullptr;
+    ASSERT_TRUE(RestoreBacklight(false, Monitors(), &recovered, &kNoCancel));
+    EXPECT_THAT(TakeLines(*monitor), ElementsAre("BCLB0020", "BCLM0000"));
+    EXPECT_EQ(monitor->get("BCLB"), 20);
+    EXPECT_EQ(monitor->get("BCLM"), 0);
+}
+
 // With the measuring argument true there is no reset and no mode change, so the restoration has
 // nothing to send even though the state holds values.
 TEST_F(BacklightTest, AMeasurementOnlyReadsTheBacklight) {
@@ -131,6 +180,16 @@
     EXPECT_THAT(TakeLines(*monitor), IsEmpty());
 }
 
+TEST_F(BacklightTest, AMeasurementTellsTheJournalNothing) {
+    ST_BACKLIGHT_STATE state;
+    RecordingJournal journal(state, *monitor);
+    state.journal = &journal;
+
+    ASSERT_TRUE(SaveBacklight(true, Monitors(), &state, &kNoCancel));
+    ASSERT_TRUE(RestoreBacklight(true, Monitors(), &state, &kNoCancel));
+    EXPECT_EQ(journal.calls, 0);
+}
+
 TEST_F(BacklightTest, ValuesReadBeforeALaterRefusalAreKeptSoTheResetBacklightCanBeGivenBack) {
     // The rule matches settings only, so the BCLM query still succeeds and BCLR0000 has gone out
     // before BCLM0001 is refused. The count of 1 is then used up, and the restoration's BCLM0000
